A single register entry can be pasted as a schedule, but the new schedule inherits everything that happened to that one entry. Paste a cleared and reconciled check, and the schedule is itself cleared, reconciled and tied to the old check number. Its future occurrences are then likely to start out that way too. A schedule pasted from an entry should drop the void, cleared, reconciled, imported and printed marks, the exclusion from automatic check numbering, and the check number. It should stay the same kind of entry. Pasting copied schedules must work as it does today.

The paste path accepts two kinds of data, schedules and register entries, and readList reports through fromEntries which of the two it found. After that, both kinds get the same treatment, except that more than one entry is refused. Each dictionary goes through checkedDictionary, and the loop in paste appends the checked result to dictionaries without looking at its source. For a schedule that is right, because a schedule is already a template. For a register entry it is wrong, because an entry also records its own history.

That history sits in the flags word. The only filter on the flags is the mask kKnownEntryFlags, which is 0x1FFFF. It removes bits the program does not know, but Void, Cleared, Imported, Reconciled, Printed and ExcludedFromAutomaticCheckNumbering are all known bits below that limit. They therefore pass the check and arrive in the new schedule. The check number is a separate key, and the append hands it on in the same way.

This matters because a schedule's entry fields serve as the template for every occurrence it produces. The code that builds an occurrence is in the schedule class, and it probably copies the flags and the number as they stand. A rent payment reconciled last month would then produce future payments that claim to be reconciled already. That distorts any total that separates reconciled entries from open ones, and the user has little reason to suspect the schedule.

Take an entry with entryFlags 0x4111, which is Debit, Check, Cleared and Reconciled, and checkNumber 1042. Today the mask changes nothing, so the appended dictionary still holds 0x4111 and 1042. With the new step the flags become 0x11, which is Debit and Check, and the checkNumber key is gone. The schedule is still a check and still a debit, but it no longer claims to have been through the bank.

A transfer shows that the kind of entry survives. An entry with flags 0x105 is a cleared debit with the Linked bit. It reaches the later stages as 0x105 now and will reach them as 0x5. The Linked bit is untouched, so the transfer question and the link handling further down should see the same link as before.

I choose the set of flags by asking whether a bit describes what the entry is or what has happened to it. Debit, Deposit, Linked, Check, TaxDeductible and Split describe the entry, so they stay. The six marks I collect in kSingleEntryFlags each describe one event in the life of one entry. Void belongs with them: that one payment was struck out says nothing about the next one, so a voided entry gives a live schedule. I leave the Scheduled bit alone, because occurrences are given that flag anyway, and the expansion bits because they are only view state.

The check number goes by removing the key instead of writing a number of my own. An absent key is already normal for this code, since checkedDictionary copies only the keys that are present. The schedule should then keep its field's default, which is -1 for the check number, though I still want to confirm that initWithDictionary treats an absent key that way. Writing -1 here would repeat a default that belongs to the entry class.

The obvious alternative is to narrow kKnownEntryFlags, which would take a single line. I reject it because that mask applies to schedule data as well. Someone may deliberately keep a schedule whose occurrences start out cleared, such as an automatic debit, and copying that schedule must not lose the setting. checkedDictionary also has callers of its own, a fuzz target and the paste test among them, and its results should not change. It receives only a value and cannot tell an entry from a schedule.

Doing the work on the copying side would not suffice either. The register writes entry data for its own purposes, and an entry pasted back as an entry may well need its marks. Only the step that turns an entry into a schedule knows that the marks have lost their meaning. So the work belongs in paste, directly after the check, where fromEntries is still at hand and the values are known to have the right type.

The helper templateOfEntry takes a dictionary that has already been checked, so it needs no type tests of its own. It rewrites entryFlags only when the key is present, so an entry without flags gains no key. It stores the result as int32_t, the same type checkedDictionary produces, which means later readers of the flags see no difference in form. Since it runs after the whole value has passed the check, a bad check number or a bad flags value still makes the paste malformed and is not quietly discarded.

Some comments need to follow. The one at the flag mask should say why the marks survive there, or the next reader may move the removal into it. The description of fromEntries gives only the stricter count as its reason, and that is no longer the only use. The introduction at the top of the file should mention that an entry becomes a template. I also include the entry header directly, because the flag names are now used here by name.

A test should paste one entry with flags 0x4111 and number 1042 and expect the schedule to have flags 0x11 and no check number. A second case should put all six marks on a deposit and expect only the Deposit bit to remain, so that dropping a flag from the set by accident is noticed. The counterpart is just as important: the same dictionary under the schedule type must keep 0x4111 and 1042. A last case can give an entry a text as its check number and expect the outcome Malformed, which pins down that the check comes before the removal.

@@ -5,6 +5,10 @@
  * property list, check every value, ask about transfers, map categories and types, write in one
  * savepoint, and only then add the schedules to the account. Nothing in the document's content
  * changes before the checks and the question are done.
+ *
+ * A single register entry can be pasted as well. It becomes the template of a new schedule, so what
+ * happened to that one entry (it was cleared, reconciled, printed and so on) and its check number are
+ * left behind right after the check. Schedules keep their flags and number as they were copied.
  */
 #include "register/schedules/LGRSchedulePasteboard.h"
 
@@ -15,6 +19,7 @@
 #include "foundation/QKUIIDAdditions.h"
 #include "foundation/QKUIIDCreatorsController.h"
 #include "model/LGRAccount.h"
+#include "model/LGRAccountEntry.h"
 #include "model/LGRAccountEntryType.h"
 #include "model/LGRCategory.h"
 #include "model/recurring/LGRAccountSchedule.h"
@@ -45,6 +50,15 @@
 
 // The lowest 17 bits. checkedDictionary drops higher bits from pasted flags, so 0x20001 becomes 1.
 constexpr uint32_t kKnownEntryFlags = 0x1FFFF;
+// The marks that tell what happened to one entry of the register. A schedule is the template of all
+// its occurrences, so an entry pasted as a schedule gives these up. The flags that tell what kind of
+// entry it is (debit, deposit, transfer, check, tax deductible, split) are not among them.
+constexpr uint32_t kSingleEntryFlags = LGREntryFlags::Void
+    | LGREntryFlags::Cleared
+    | LGREntryFlags::Imported
+    | LGREntryFlags::Reconciled
+    | LGREntryFlags::Printed
+    | LGREntryFlags::ExcludedFromAutomaticCheckNumbering;
 // Text limits count QString's 16-bit units, not bytes. A longer text is refused, not cut.
 constexpr qsizetype kShortTextLimit = 4096;
 constexpr qsizetype kNotesLimit = 65536;
@@ -258,7 +272,8 @@
     const auto flags = [](const QVariant& value) -> std::optional<int32_t> {
         const auto number = int32Value(value);
         // Unknown bits are dropped where a bad number is refused, so extra flags do not stop a
-        // paste.
+        // paste. The marks in kSingleEntryFlags are known bits and stay here: a schedule may carry
+        // them on purpose, and only paste knows whether the data describes a schedule or an entry.
         return number ? std::optional<int32_t>(int32_t(uint32_t(*number) & kKnownEntryFlags)) : std::nullopt;
     };
     // The chain stops at the first failed group. The map is then only partly filled and is thrown
@@ -376,7 +391,8 @@
 
 namespace {
 
-// fromEntries tells the caller which type was chosen, as entries are held to a stricter count.
+// fromEntries tells the caller which type was chosen, as entries are held to a stricter count and
+// have to be turned into templates first.
 // Schedule data that cannot be parsed gives no list, even if entries are there too.
 std::optional<QVariantList> readList(const LGRPasteboardItems& items, bool* fromEntries)
 {
@@ -392,6 +408,23 @@
     if (!value || value->typeId() != QMetaType::QVariantList)
         return std::nullopt;
     return value->toList();
+}
+
+// Makes the template of a schedule from the checked dictionary of a register entry: 0x4111 (a
+// cleared and reconciled check) becomes 0x11. Takes only what checkedDictionary has passed, so the
+// flags are known to be a number here.
+QVariantMap templateOfEntry(QVariantMap entry)
+{
+    const QString flagsKey = QStringLiteral("entryFlags");
+    // An entry without flags gets none here either.
+    if (entry.contains(flagsKey)) {
+        const uint32_t flags = uint32_t(entry.value(flagsKey).toLongLong());
+        entry.insert(flagsKey, int32_t(flags & ~kSingleEntryFlags));
+    }
+    // The number belongs to the one check that was written. Without the key the schedule keeps the
+    // default of a new one.
+    entry.remove(QStringLiteral("checkNumber"));
+    return entry;
 }
 
 bool versionIsOne(const LGRPasteboardItems& items)
@@ -460,7 +493,12 @@
         const auto checked = checkedDictionary(value);
         if (!checked)
             return result;
-        dictionaries.append(*checked);
+        // Comes after the check, so a malformed flag word or check number still refuses the paste
+        // even though an entry does not keep all of it.
+        if (fromEntries)
+            dictionaries.append(templateOfEntry(*checked));
+        else
+            dictionaries.append(*checked);
     }
 
     QKUIIDCreatorsController& creators = document.creatorsController();
